The deferred-screen tests say their random run mixes in text, but it draws none, and the only boxes it draws are filled ones with their corners in order. Text and box outlines meet owed work only in one fixed case, which checks colours and an ink count rather than where the ink lands. Please have the random run also draw text, outlined boxes and boxes with reversed corners, keeping roughly today's amount of each existing operation. Check the fixed clear case pixel by pixel, and cover text and an outline drawn right after a show.

The opening comment promises that random runs of clears, blits, boxes, text, shows and page swaps leave both pages exactly as an eager model says. The text part of that promise is not kept, because the random loop never calls draw_text. The box branch asks only for LINE_FILLED_BOX, and always from (x, y) to (x + w, y + h) with w and h not negative. So the outline kind and the corner ordering are never mixed with random owed work.

This matters because text and outlines are the drawings most likely to go wrong over deferred work. A filled box overwrites every pixel it covers, so a fill that was owed underneath and lost is hidden by the box itself. An outline leaves its interior alone, and text leaves the unset bits of each glyph alone, so whatever was owed there must still appear. screen.h says that draw_line and draw_text settle owed fills by rectangle, while put_image works with the owed chunks directly, so heavy blit coverage probably says little about the other path.

The fixed test does draw "Hi" and an outline over an owed clear, but its checks are loose. Each pixel has to be one of two colours, there must be more than 20 ink pixels, and the pixel at row 470, column 639 must be yellow. If "Hi" were drawn at (4, 5) instead of (3, 5), both colours would still be legal and the ink count would not change. A comparison with a model fails at the first misplaced pixel.

I extend the existing Model rather than write separate expectations. Its box method already clips each range to the page, so an outline is four one-pixel-thick boxes. An edge outside the page produces an empty range: for y1 = -5 the row loop runs from 0 to -5 and writes nothing. That matches the documented behaviour of draw_line, where the outline is clipped and no edge is moved onto the page border.

For text, the model takes its glyph rows from font_glyph, which text.h declares as 16 rows with bit 7 leftmost. It walks 16 rows and 8 columns per character, places character i at px + 8 * i, and writes only where the bit is set. Sharing the font table means this does not test the shapes of the letters. That is acceptable here, because the subject is which pixels survive around the ink, and a second copy of the font in a test would be a burden.

The corners need a little help on the calling side. A small draw_box helper takes ordered integer corners, swaps the x pair when bit 0 of its corners argument is set and the y pair when bit 1 is set, and then calls draw_line. The model always receives the ordered rectangle, because draw.h says that draw_line orders the corners itself. The filled branch uses the same helper, so both kinds see all four corner orders.

As an example, take x = 100, y = 50, w = 20 and h = 10. The present branch can only draw from (100, 50) to (120, 60), filled, which is 21 by 11 or 231 pixels. With corners = 3 the helper passes (120, 60) and then (100, 50), and the expected filled result is the same 231 pixels. The outline of that rectangle is 60 pixels, and the 171 pixels inside it must keep whatever the clear, the copy or an earlier drawing left there.

I do not want to pay for the new operations with fewer of the old ones. Carving text and outlines out of the 0 to 99 range would thin out the blits or the reads. Instead op ranges from 0 to 115, the existing thresholds stay as they are, and the new branches take 95 to 102 for outlines and 103 to 110 for text. The final branch, which reads both pages in full, gets 111 to 115, which is still five values.

The number of steps rises with the range. Today each value of op is expected 30 times in 3000 steps, and 3500 steps over 116 values give about 30.2. That works out at roughly 240 outlines and 240 strings per run. The cost is 500 more steps of small drawings, with about as many full-page comparisons as before, so the test should not become noticeably slower. The seed stays at 14, although the sequence drawn from it naturally changes.

The coordinate ranges are chosen for the edges. Outlines use the same ranges as filled boxes, so w or h is sometimes 0 and the outline becomes a straight line, and some boxes lie partly or wholly outside the page. Text starts between -60 and W + 5 horizontally and between -20 and H + 5 vertically, with 1 to 12 characters. That gives leading glyphs that are cut or wholly off the page, as well as strings that run past the right edge.

The characters are any byte from 1 to 255. Zero is left out because it would end the C string early, while the model would go on to the full length of the std::string. Bytes such as 10 or 13 are welcome, because text.h says there are no control codes and no wrapping, so they are drawn as ordinary glyphs. The model casts each char to uint8_t before the lookup, so bytes above 127 index the font correctly where char is signed.

The fixed clear case keeps its existing checks and gains a comparison against a Model that is filled with blue and then given the same text and outline. I keep the ink count and the pixel at column 639, because they do not depend on the model. If the model and the service ever shared a mistake about the font, the count would still show that something visible is drawn.

The other kind of owed work is the copy left by show_page, so it gets its own fixed case. After a clear and a show, text at (-3, H - 9) is cut on the left and at the bottom: its rows start at 471 and only nine of the sixteen fit. An outline follows with both corner pairs reversed. The shown page must still be plain blue at that point, and it is read under the screen lock through shown_page, which is how the window thread is documented to read it. A second show must then bring the ink over.

In that case I use EXPECT rather than ASSERT while the lock is held, so a mismatch cannot leave the function before unlock_screen runs. I also check the pixel at row 30, column 30 directly, since it lies inside the outline and has to stay the clear colour. On the include side, std::string and std::swap need their own headers, and I include <algorithm> as well because the model already relies on std::max and std::min.

@@ -1,15 +1,18 @@
 // test_screen_deferred.cpp -- the screen's owed work (show_page's copy and
 // clear_screen's fill, paid only when someone could see them) against a plain
 // model that copies and fills at once: random runs of clears, blits in the
-// three modes, boxes, text, shows, page swaps and reads through every
-// accessor must leave both pages exactly as the model says.
+// three modes, boxes filled and outlined, text, shows, page swaps and reads
+// through every accessor must leave both pages exactly as the model says.
 #include "test_gfx_util.h"
 
 #include "services/draw.h"
 #include "services/text.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,26 @@
         for (int y = std::max(y1, 0); y <= std::min(y2, H - 1); ++y)
             for (int x = std::max(x1, 0); x <= std::min(x2, W - 1); ++x) page[work][y * W + x] = c;
     }
+    // The four edges only; an edge outside the page is not drawn at all.
+    void outline(int x1, int y1, int x2, int y2, uint32_t c) {
+        box(x1, y1, x2, y1, c);
+        box(x1, y2, x2, y2, c);
+        box(x1, y1, x1, y2, c);
+        box(x2, y1, x2, y2, c);
+    }
+    // The set bits of each glyph; the rest of its cell keeps what was there.
+    void text(int px, int py, const std::string& s, uint32_t c) {
+        Page& d = page[work];
+        for (int i = 0; i < static_cast<int>(s.size()); ++i) {
+            const uint8_t* glyph = font_glyph(static_cast<uint8_t>(s[i]));
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const int tx = px + 8 * i + x, ty = py + y;
+                    if (tx < 0 || ty < 0 || tx >= W || ty >= H) continue;
+                    if (glyph[y] & (0x80 >> x)) d[ty * W + tx] = c;
+                }
+        }
+    }
 };
 
 ::testing::AssertionResult same(const Image* img, const Page& want, const char* what, int step) {
@@ -47,6 +70,15 @@
                                                      << step << ": " << std::hex << img->row(y)[x] << " != "
                                                      << want[y * W + x];
     return ::testing::AssertionSuccess();
+}
+
+// Draws the box with ordered corners (x1, y1) and (x2, y2), handing draw_line
+// the x pair reversed if bit 0 of corners is set, the y pair if bit 1 is.
+int draw_box(int x1, int y1, int x2, int y2, int corners, LineKind kind) {
+    if (corners & 1) std::swap(x1, x2);
+    if (corners & 2) std::swap(y1, y2);
+    return draw_line(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+                     static_cast<float>(y2), kind);
 }
 
 using ScreenDeferred = GfxTest;
@@ -79,8 +111,8 @@
     Model m;
     set_pages(0, 1);
     m.work = 0, m.visible = 1;
-    for (int step = 0; step < 3000; ++step) {
-        const int op = pick(0, 99);
+    for (int step = 0; step < 3500; ++step) {
+        const int op = pick(0, 115);
         if (op < 8) {
             const uint32_t bg = pick(0, 1) ? 0xFF000000u : 0xFF000000u | rng();
             set_color(0, bg, KEEP_FOREGROUND);
@@ -96,8 +128,7 @@
             const int x = pick(-20, W + 5), y = pick(-20, H + 5), w = pick(0, 60), h = pick(0, 30);
             const uint32_t c = 0xFF000000u | rng();
             set_color(c, 0, KEEP_BACKGROUND);
-            ASSERT_EQ(draw_line(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + w),
-                                static_cast<float>(y + h), LINE_FILLED_BOX), 0);
+            ASSERT_EQ(draw_box(x, y, x + w, y + h, pick(0, 3), LINE_FILLED_BOX), 0);
             m.box(x, y, x + w, y + h, c);
         } else if (op < 86) {
             ASSERT_EQ(show_page(), 0);
@@ -138,6 +169,22 @@
             lock_screen();
             ASSERT_TRUE(same(shown_page(), m.page[m.visible], "shown page", step));
             unlock_screen(1, 0);
+        } else if (op < 103) {
+            // An outline: what is owed inside it must still come out.
+            const int x = pick(-20, W + 5), y = pick(-20, H + 5), w = pick(0, 60), h = pick(0, 30);
+            const uint32_t c = 0xFF000000u | rng();
+            set_color(c, 0, KEEP_BACKGROUND);
+            ASSERT_EQ(draw_box(x, y, x + w, y + h, pick(0, 3), LINE_BOX), 0);
+            m.outline(x, y, x + w, y + h, c);
+        } else if (op < 111) {
+            // Text of any bytes but the terminating 0: there are no control codes.
+            const int x = pick(-60, W + 5), y = pick(-20, H + 5);
+            std::string s;
+            for (int n = pick(1, 12); n > 0; --n) s += static_cast<char>(pick(1, 255));
+            const uint32_t c = 0xFF000000u | rng();
+            set_color(c, 0, KEEP_BACKGROUND);
+            ASSERT_EQ(draw_text(static_cast<float>(x), static_cast<float>(y), s.c_str()), 0);
+            m.text(x, y, s, c);
         } else {
             ASSERT_TRUE(same(work_page(), m.page[m.work], "work page", step));
             ASSERT_TRUE(same(visible_page(), m.page[m.visible], "visible page", step));
@@ -168,6 +215,38 @@
         }
     EXPECT_GT(ink, 20);
     EXPECT_EQ(page->row(470)[639], 0xFFFFFF00u); // the box's top edge, clipped on the right
+    Model m;
+    std::fill(m.page[0].begin(), m.page[0].end(), 0xFF0000FFu);
+    m.text(3, 5, "Hi", 0xFFFFFF00u);
+    m.outline(600, 470, 700, 500, 0xFFFFFF00u);
+    EXPECT_TRUE(same(page, m.page[0], "work page", -1));
+}
+
+// Text and an outline right after a show: the shown page stays without them
+// until the next show.
+TEST_F(ScreenDeferred, TextAndBoxOutlinesOverAnOwedCopy) {
+    Model m;
+    set_pages(0, 1);
+    m.work = 0, m.visible = 1;
+    set_color(0xFFFFFF00u, 0xFF0000FFu, 0);
+    ASSERT_EQ(clear_screen(), 0);
+    ASSERT_EQ(show_page(), 0);
+    for (Page& p : m.page) std::fill(p.begin(), p.end(), 0xFF0000FFu);
+
+    ASSERT_EQ(draw_text(-3, H - 9, "Edge"), 0); // cut on the left and at the bottom
+    m.text(-3, H - 9, "Edge", 0xFFFFFF00u);
+    ASSERT_EQ(draw_box(10, 20, 50, 40, 3, LINE_BOX), 0);
+    m.outline(10, 20, 50, 40, 0xFFFFFF00u);
+
+    lock_screen();
+    EXPECT_TRUE(same(shown_page(), m.page[1], "shown page", -1));
+    unlock_screen(1, 0);
+    EXPECT_TRUE(same(work_page(), m.page[0], "work page", -1));
+    EXPECT_TRUE(same(visible_page(), m.page[1], "visible page", -1));
+    EXPECT_EQ(work_page()->row(30)[30], 0xFF0000FFu); // inside the outline
+
+    ASSERT_EQ(show_page(), 0);
+    EXPECT_TRUE(same(visible_page(), m.page[0], "visible page after the second show", -1));
 }
 
 } // namespace
